When a dynamically linked ARM build runs under qemu-arm, nothing checks that the libraries it depends on are usable. If a umockdev preload library is missing or built for another machine, the dynamic loader only warns. The tool or its children then work on this machine's real /sys and /dev instead of the testbed. If the ARM dynamic loader is missing, the failure looks like one of the tool itself. Such a launch should be refused before anything starts, with one error that names every unusable part. Complete setups, native builds and static ARM builds must start as they do today.

For a dynamically linked ARM program, arm_launcher puts a link to a preload library under root + "/preload/lib/" for each of two library directories, one for this machine and one for arm-linux-gnueabi. It then hands the guest an LD_PRELOAD that goes through $LIB. The loop calls replace_link with whatever path it has and never looks at what stands there. A symbolic link can be made to a target that does not exist, so an incomplete setup produces a dangling link and a launcher that looks normal.

The consequence is worse than a failed start. A dynamic loader that cannot load an LD_PRELOAD entry prints a warning and carries on. The guest then runs without the testbed, and its /sys and /dev are those of the machine running the tests. The same happens to the native children if the host library is the unusable one. A test may then fail for a puzzling reason, or pass without having touched the simulated board, and the tool may write to real attributes.

The ARM dynamic loader is the third dependency. qemu-arm looks for the interpreter named in the executable below the -L prefix, which is SIM_ARM_PREFIX or /usr/arm-linux-gnueabi. If it is missing, qemu-arm exits with an error of its own, and the caller sees an exit status that looks like the tool's. That failure is at least loud, but it is also a fault of the setup, so the same check should report it.

I want launch to verify these parts and throw a std::runtime_error, which is how find_program already reports that an emulator is not installed. Both sim/process.cpp and sim/runner.cpp call launch directly, and it can already throw, so the signature and the Launch structure need no change. The callers probably turn such an exception into the run's fixture error, but that should be confirmed.

The preload check goes through the link, not through the path given to replace_link. The link is what the loader opens, so access on it answers the right question even if the target is relative or is itself a link. For the message I read the link back, because the library's own path tells a maintainer what to install, while a path inside a temporary testbed does not. The link path is now needed both where the link is made and where it is checked, so one small function should build it.

Existence alone is not enough. A SIM_ARM_ROOT filled with libraries for this machine passes an access test, and the loader still ignores the file. elf_kind already gives the word class and machine of a file, so I can compare each library with a program of the kind that loads it. For the guest library that program is the ARM executable itself. For the host library it is /proc/self/exe, because the simulator is a native program like the shell and the tools. This avoids a table of host machine numbers. A file that is not ELF gives zeros and is refused too.

Take SIM_ARM_ROOT set to /srv/armel with nothing in it. Today launch links to /srv/armel/usr/lib/arm-linux-gnueabi/libumockdev-preload.so.0 and returns a qemu-arm command as if all were well. With the check it throws, and the message says that there is no readable preload library at that path. If an x86-64 library stands there instead, elf_kind gives class 2 and machine 62, while the ARM program has class 1 and machine 40. Today that also launches, and with the check the message says that the library is not built for the programs that load it.

For the dynamic loader I read the PT_INTERP segment of the executable instead of assuming a fixed file name. An executable naming /lib/ld-linux.so.3 with the default prefix needs /usr/arm-linux-gnueabi/lib/ld-linux.so.3. qemu-arm falls back to the plain path when the prefix has no such file, so a machine with the ARM loader installed at /lib/ld-linux.so.3 works today and must keep working. The check therefore complains only if both places lack it. Program headers that point past the end of the file yield no interpreter name, and that part of the check is then skipped.

Order matters in launch. If the check ran inside arm_launcher, a machine without qemu-arm and without the ARM libraries would report the libraries first, and today's message that the emulator is not installed would disappear. I therefore run the check after find_program. It applies only to the dynamic case, because a static ARM executable goes through static_arm_launcher and uses neither the prefix nor these links. Native programs never enter the branch.

I collect the problems instead of throwing at the first one. Someone setting up a new machine may lack both the ARM preload library and the ARM loader, and one message naming both saves a round of guessing. The cost is small: for each dynamic ARM launch the check reads the whole executable once and four ELF headers, two of them the libraries', which is little beside starting an emulator.

A test can point SIM_ARM_ROOT at an empty directory, launch the ARM build and expect a runtime error containing the library's path. A second can place a copy of the host library there and expect the complaint about what it is built for. A third can set SIM_ARM_PREFIX to an empty directory as well and expect both parts in one message, provided that the machine has no ARM loader at the plain path. A complete setup should still give the same argument vector as before, with the prefix right after -L.

@@ -4,6 +4,7 @@
 #include "static_launcher.hpp"
 
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,68 @@
     throw std::runtime_error(name + " is not installed");
 }
 
+// The testbed's link to the preload library for programs of one multiarch library directory.
+std::string preload_link(const std::string& root, const std::string& multiarch) {
+    return root + "/preload/lib/" + multiarch + "/libumockdev-preload.so.0";
+}
+
+// Where qemu-arm looks first for the guest's dynamic loader and system libraries.
+std::string arm_prefix() {
+    return env_or("SIM_ARM_PREFIX", "/usr/arm-linux-gnueabi");
+}
+
+// The dynamic loader that the ARM executable `exe` names; empty when none can be read from it.
+std::string arm_interpreter(const std::string& exe) {
+    const std::string file = read_file(exe);
+    Elf32_Ehdr header = {};
+    file.copy(reinterpret_cast<char*>(&header), sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf32_Phdr segment = {};
+        const size_t at = header.e_phoff + i * sizeof segment;
+        if (at >= file.size()) {
+            break;
+        }
+        file.copy(reinterpret_cast<char*>(&segment), sizeof segment, at);
+        if (segment.p_type == PT_INTERP && segment.p_offset < file.size()) {
+            return file.c_str() + segment.p_offset;
+        }
+    }
+    return {};
+}
+
+// Throws a runtime error naming every library that `exe` needs under qemu-arm and cannot use.
+// A dynamic loader only warns of a preload library that it cannot load: the program would then
+// run on this machine's own /sys and /dev.
+void check_arm_setup(const std::string& root, const std::string& exe) {
+    std::string problems;
+    // Each link, with a program of the kind that loads the library behind it.
+    const std::pair<std::string, std::string> preloads[] = {
+        {preload_link(root, SIM_HOST_MULTIARCH), "/proc/self/exe"},
+        {preload_link(root, "arm-linux-gnueabi"), exe},
+    };
+    for (const auto& [link, user] : preloads) {
+        const std::string library = std::filesystem::read_symlink(link);
+        if (::access(link.c_str(), R_OK) != 0) {
+            problems += "; there is no readable preload library " + library;
+            continue;
+        }
+        const ElfKind built = elf_kind(link);
+        const ElfKind wanted = elf_kind(user);
+        if (built.word_class != wanted.word_class || built.machine != wanted.machine) {
+            problems += "; " + library + " is not built for the programs that load it";
+        }
+    }
+    // qemu-arm falls back to the plain path when its prefix has no such file.
+    const std::string loader = arm_interpreter(exe);
+    if (!loader.empty() && ::access((arm_prefix() + loader).c_str(), R_OK) != 0 &&
+        ::access(loader.c_str(), R_OK) != 0) {
+        problems += "; there is no readable dynamic loader " + arm_prefix() + loader;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot run " + exe + " under qemu-arm: " + problems.substr(2));
+    }
+}
+
 // An ARM build runs under qemu-arm. Its children (the shell and the tools) are native programs:
 // LD_PRELOAD names the preload library through $LIB, which each dynamic loader expands to its
 // own library directory, so the guest and its children both see the testbed.
@@ -45,14 +108,14 @@
         {"arm-linux-gnueabi", arm_root + "/usr/lib/arm-linux-gnueabi/libumockdev-preload.so.0"},
     };
     for (const auto& [dir, library] : libraries) {
-        make_dirs(preload + "/lib/" + dir);
-        const std::string link = preload + "/lib/" + dir + "/libumockdev-preload.so.0";
+        const std::string link = preload_link(root, dir);
+        make_parent_dirs(link);
         replace_link(library, link);
     }
     std::vector<std::string> launcher = {
         env_or("SIM_QEMU", "qemu-arm"),
         "-L",
-        env_or("SIM_ARM_PREFIX", "/usr/arm-linux-gnueabi"),
+        arm_prefix(),
         "-E",
         "LD_PRELOAD=" + preload + "/$LIB/libumockdev-preload.so.0",
         "-E",
@@ -87,10 +150,13 @@
 Launch launch(const std::string& root, const std::string& program,
               const std::vector<std::string>& argv) {
     if (elf_kind(program).machine == elf_machine_arm) {
-        std::vector<std::string> launcher = is_static_elf(program)
-                                                ? static_arm_launcher(root, program, argv)
-                                                : arm_launcher(root, program, argv);
+        const bool is_static = is_static_elf(program);
+        std::vector<std::string> launcher = is_static ? static_arm_launcher(root, program, argv)
+                                                      : arm_launcher(root, program, argv);
         std::string exe = find_program(launcher[0]);
+        if (!is_static) {
+            check_arm_setup(root, program);
+        }
         return {std::move(exe), std::move(launcher), {}};
     }
     return {program, argv, {"LD_PRELOAD=libumockdev-preload.so.0"}};
